The section reset tests leave several edges of the reset buttons unpinned. No test clicks a reset button while it is disabled, when the bands and the slots in view must stay as they are and nothing may be sent. In the linked tests the unit answers well before a resend is due, or never. We also want the unit's answer covered at the last moment before the first resend, at the last moment before the third send, and after the click has given up waiting. A regression there would mean a needless command or a reply awaited forever.

The tests around the linked reset schedule the unit's answer at comfortable times. One expects the clock to stand at start + 300 when the wait ends, and the microphone test lets the answer arrive 10 ms after the click. Those times show that an answer ends the wait, but they say little about an answer that arrives just as a resend is about to go out. That is where a small change in the order of reading and resending would show.

A second gap concerns the buttons themselves. musicReset() and micReset() return Command(68) and Command(144), and both are ordinary Button objects. Button::click() stands for the operator and is documented as ignored while the control is disabled. For these two buttons that rule protects the operator's equaliser curve, so I want it checked on the bands and not only on the button model.

For the disabled case I click both buttons in the unlinked state. The fixture starts with known values: odd music bands at 6 and even ones at -6, odd microphone bands at -4 and even ones at 9. The new helper expectBandsKept checks these slider values for bands 1 to 31. It also compares music slot 1 and microphone slot 2 with a copy of the device image taken before the clicks. The copy matters because the sliders alone would not reveal a handler that wrote flat values into the image and left the sliders in place.

I compare with a copy instead of writing the encoded numbers into the helper. The point of the test is that a refused click changes nothing, so before and after is the honest comparison, and the helper does not have to repeat how a band is encoded. The slider values are written out because they also show that the bands really are off flat. If they were at 0 already, a reset that wrongly ran could pass unnoticed on the sliders.

Take music band 1 as an example. It starts at 6, and the existing check on cpvSlider(1) expects 6 after a microphone reset. With the music button disabled, nothing in the present tests would notice a click that still ran the reset and moved the slider to 0. The new test expects 6 after the click and fails on 0. It also expects an empty write log, since an unlinked panel has nobody to talk to and a refused click has nothing to say.

For the wait, the last safe moment follows from the resend rule: a resend goes out only when more than 4000 ms have passed since the previous send. An answer at exactly start + 4000 is therefore still in time. The virtual loop runs what is due at a given time before it moves the clock on, so the bytes are read at 4000 and no resend follows. The test expects a single commandFrame(0, 13), the clock at start + 4000 and Awaiting_Reply false.

The same reasoning gives the last moment before the third send. The first resend comes later than start + 4000, and the third send comes more than 4000 ms after that resend, so start + 8000 is always before the third send. I use 8000 and not a value closer to the real third send, because the wait may take a few milliseconds extra to notice each deadline. The expected result is two frames with code 14, the clock at start + 8000 and no reply awaited. The existing case with an answer at 5000 lies early in that second interval, so the new one adds its far end.

The remaining case is a unit that answers only after the click has returned. With a silent unit the click ends after the third send and leaves Awaiting_Reply true. I assert that first, because otherwise the later check would prove nothing. Then the test hands AA 60 to the port and settles the loop, which runs what is due without moving the clock. The reply should clear the flag, the link should stay up, and the frames should still be exactly three copies of commandFrame(0, 13).

That test reads the traffic through frames() and not through the raw write log. frames() keeps only the six-byte frames, so single acknowledge bytes do not disturb a check that is about repeated commands. I considered an answer split into two reads as a further edge, but that belongs to the receiver's assembly of messages and not to the reset buttons, so I leave it out.

The program itself needs no change, and neither do the existing checks. The new tests where the answer ends the wait keep the style of their neighbours, scheduling the answer with rig.loop.at before the click, because the click itself runs virtual time. The long waits cost no real time, since the virtual loop only moves its own clock.

@@ -24,6 +24,17 @@
   // Button 68 resets the music bands and button 144 the microphone bands.
   Button& musicReset() { return f4().Command(68); }
   Button& micReset() { return f4().Command(144); }
+
+  // Every band as the constructor leaves it, and the two slots in view as before holds them.
+  void expectBandsKept(const DeviceImage& before) {
+    for (int k = 1; k <= 31; ++k) {
+      SCOPED_TRACE("band " + std::to_string(k));
+      EXPECT_EQ(f4().cpvSlider(k).value(), k % 2 ? 6 : -6);
+      EXPECT_EQ(f4().cpvSlider(33 + k).value(), k % 2 ? -4 : 9);
+      EXPECT_EQ(state().image.music(1, k), before.music(1, k));
+      EXPECT_EQ(state().image.mic(2, k), before.mic(2, k));
+    }
+  }
 
   // Flat means a slider of 0 and an image value of 15, with both band labels reading 0.
   void expectMusicFlat(int slot) {
@@ -69,6 +80,17 @@
   EXPECT_EQ(state().image.mic(2, 32), 45);
   EXPECT_EQ(state().image.mic(2, 37), 55);
   EXPECT_EQ(f4().cpvSlider(1).value(), 6);
+}
+
+TEST_F(SectionReset, DisabledButtonsLeaveTheBandsAndSendNothing) {
+  const DeviceImage before = state().image;
+  rig.port.clearLog();
+  musicReset().setEnabled(false);
+  micReset().setEnabled(false);
+  musicReset().click();
+  micReset().click();
+  expectBandsKept(before);
+  EXPECT_TRUE(rig.port.writes.empty());
 }
 
 TEST_F(SectionReset, BandsAlreadyFlatStillGetFlatInTheCurrentSlot) {
@@ -103,6 +125,20 @@
   EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(0, 13)});
   EXPECT_FALSE(state().Awaiting_Reply);
   EXPECT_EQ(rig.loop.nowMs(), start + 300) << "the wait ends with the answer";
+}
+
+TEST_F(SectionReset, AnAnswerJustBeforeTheFirstResendPreventsIt) {
+  link();
+  rig.port.clearLog();
+  const auto start = rig.loop.nowMs();
+  // A resend needs more than 4000 since the last send, so an answer at 4000 is still in time.
+  rig.loop.at(start + 4000, [this] { rig.port.receive({0xAA, 0x60}); });
+
+  musicReset().click();
+
+  EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(0, 13)});
+  EXPECT_EQ(rig.loop.nowMs(), start + 4000);
+  EXPECT_FALSE(state().Awaiting_Reply);
 }
 
 TEST_F(SectionReset, LinkedMicResetSendsFourteen) {
@@ -147,6 +183,21 @@
   EXPECT_EQ(rig.port.writes.back(), disconnectFrame());
 }
 
+TEST_F(SectionReset, AnAnswerAfterTheClickGaveUpIsStillTaken) {
+  link();
+  rig.port.clearLog();
+  musicReset().click();
+  // The unit was silent through all three sends, so the click returned without its answer.
+  ASSERT_TRUE(state().Awaiting_Reply);
+
+  rig.port.receive({0xAA, 0x60});
+  rig.loop.settle();
+
+  EXPECT_FALSE(state().Awaiting_Reply);
+  EXPECT_TRUE(state().Is_Linked);
+  EXPECT_EQ(frames(), std::vector<Bytes>(3, commandFrame(0, 13)));
+}
+
 TEST_F(SectionReset, AnAnswerAfterTheFirstResendEndsTheWait) {
   link();
   rig.port.clearLog();
@@ -162,5 +213,19 @@
   EXPECT_FALSE(state().Awaiting_Reply);
 }
 
+TEST_F(SectionReset, AnAnswerJustBeforeTheThirdSendPreventsIt) {
+  link();
+  rig.port.clearLog();
+  const auto start = rig.loop.nowMs();
+  // Both intervals are longer than 4000, so the third send is still to come at 8000.
+  rig.loop.at(start + 8000, [this] { rig.port.receive({0xAA, 0x60}); });
+
+  micReset().click();
+
+  EXPECT_EQ(frames(), std::vector<Bytes>(2, commandFrame(0, 14)));
+  EXPECT_EQ(rig.loop.nowMs(), start + 8000);
+  EXPECT_FALSE(state().Awaiting_Reply);
+}
+
 }  // namespace
 }  // namespace kp::test
